The error messages of kestan-tools convert point users to ways out: the known format names for --from and --to, --group when an NTW file holds several groups, and the 12 columns of -outfmt 6 for bitscores. The convert tests check those texts but hardly check that following them works. Please cover the successful side. Formats named by option should win over a misleading extension for each pair of network formats. Picking either group of a mixed NTW file should give that group alone. Hits in 12 columns should give the same BLAST matrix and similarity list as three columns.

The convert tests need to show that the advice in the command's error texts is good advice. A message that names the known formats, tells the user to pick a group, or mentions the 12 columns of -outfmt 6 is a promise. If the promised route breaks while the message stays the same, a test that compares only the text still passes. I want each of these three routes to run to a successful end and have its result compared.

The first obstacle is the helper `load`. It takes only a path and passes `NetworkFormat::fromPath(path)` to `n.read`, so it always goes by the extension. That is fine for a file whose name is honest, but it cannot check a file written under `--to` with an extension that stands for something else. SIF text in a file called `named2.gw` would be read as LEDA, and the `EXPECT_TRUE` around the read would fail although the command did its job.

I therefore give `load` a second parameter, `format`, which defaults to an empty string. When it is empty the kind still comes from `fromPath`, so calls such as `load("source.gw")` keep their meaning. When it is set, `NetworkFormat::fromName` turns the name into the kind, and the result is checked with `EXPECT_TRUE`, because `load` returns a value and cannot use `ASSERT`. A separate overload taking a `Kind` would also work, but then the caller would have to translate the name, and the round trip already has its formats as strings.

For the formats, the natural place is the existing round trip, which already computes in `want` what must survive a given pair. Repeating the pair there with options reuses that expectation as it stands. A separate test would need its own copy of the rules on isolated proteins and lost directions, or a helper extracted just to share them, and two copies of such rules tend to drift apart. The price is two more runs of the tool per pair, which is small for networks of five proteins.

The extensions in this second pass are wrong on purpose. A neutral extension would prove less: the header says that anything other than .sif, .ntw and .gw stands for an edge list, so a neutral name would be right by accident whenever the format is `el`. I name a file `.sif` when it holds `gw` and `.gw` when it holds anything else, so the extension never agrees with the content. The source gets the same treatment: `source.el` holds the LEDA text of `kSource` and is read with `--from gw`.

Take the pair `sif` to `el` as an example. The first step writes SIF into `named1.gw`, and the second reads it with `--from sif` and writes an edge list into `named2.gw`. If the second step ignored `--from`, it would look for a LEDA header in SIF text and stop with an error, which the status check catches. If it ignored `--to`, it would write LEDA, and `load(two, "el")` would meet a first line with a single name, which an edge list reader should refuse. With both options honoured, `named.names` and `named.links` equal the same `want` that the pass by extension is held to.

I compare graphs here and not bytes. The name of the group in an NTW file probably depends on something other than the network when `--group` is not given, possibly on the file name, and the order of lines may follow the order in which names were first read. Neither is what this test is about. Names and links with their directions are, and `load` puts them in sorted sets.

For the groups, I want a file in which a wrong pick cannot go unnoticed. The new `two.ntw` mixes the lines of A and B, gives both groups the pair of `a` and `b` but in opposite directions, and puts `d` in B only. Group A is then `a` to `b` and `b` to `c`. Group B is `b` to `a`, and `c` with `d` in both directions.

In the form that `load` returns, A must give the links (a, b, 1) and (b, c, 1), and B must give (a, b, 2) and (c, d, 3). A reader that merged the groups would report 3 for the pair of `a` and `b`, and one that always took the first group would give 1 for B. Reading only as far as the first change of group would lose the link of `b` and `c` from A. Each of these mistakes changes the result.

The picked group is written both as `sif` and as `gw`. SIF shows the links and their directions, while LEDA can also hold a protein without interactions. If `d` leaked into group A as a bare name, a SIF target would hide it and a LEDA target would show it in `names`. I leave `ntw` out as a target, because there `--group` might also name the group in the output, and that is a different question from which group is read.

The same test starts with the run that lacks `--group`. It expects status 1, the message that `two.ntw` holds 2 groups and that one is to be picked with `--group`, and no `out.sif` afterwards. That keeps the advice and the proof that it works side by side on one file, so a reader sees the failure and its remedy together.

For the bitscores, the reference is already at hand. By the time the check on `o.sim` has passed, `o.mtx` and `o.sim` hold the results from the three-column `hits.txt`. I build `wide.txt` from the same rows, so the two layouts cannot differ in their hits. The leading comment line starts with `#` and is not carried over. Each other row keeps its two names and its score, with nine columns in between, which makes 12 with the bitscore last. I separate them with tabs, as BLAST does.

Those nine columns are identical in every row, and that is the point of the check. The hit of `x` and `p` with score 60 becomes a row with 98.5 in the third column and 60 in the last. If the command took the third column, as it rightly does for a three-column row, all hits would score 98.5, and `x p` would probably come out as 1 instead of the 0.887298 in `o.sim`. Only the last column gives back the four known values.

The wide rows are converted to both `blast` and `seqsim`, and each `wide.out` is compared with the file from the short rows. I also look for the note that 2 rows were skipped, now under the name `wide.txt`, since the names outside the networks must be recognised in this layout too. The output goes to its own file, so `o.mtx` and `o.sim` reach the kestan run that follows as they were. The comment at the top of the tests gets a clause on the new coverage, because it sums up what they pin down.

@@ -1,7 +1,8 @@
 // kestan-tools convert: round trips through every pair of formats keep the
 // proteins, the interactions and, where both formats hold it, the direction;
 // what a format cannot hold is said; bad input names file and line and leaves
-// the earlier output alone.
+// the earlier output alone. What the error messages offer as a way out works:
+// naming the formats, picking a group, giving hits in 12 columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,11 +39,17 @@
 // Reads a file into a form that compares equal whatever the order of its nodes and edges: both
 // sets are sorted, and each pair has its smaller name first. A failed read is reported with EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-Graph load(const std::string& path)
+// `format` is a name as given to --to; when it is empty, the extension tells the format.
+Graph load(const std::string& path, const std::string& format = "")
 {
     PlainNetwork n;
     std::string error;
-    EXPECT_TRUE(n.read(path, NetworkFormat::fromPath(path), "", error)) << error;
+    NetworkFormat::Kind kind = NetworkFormat::fromPath(path);
+    if (!format.empty())
+    {
+        EXPECT_TRUE(NetworkFormat::fromName(format, kind)) << format;
+    }
+    EXPECT_TRUE(n.read(path, kind, "", error)) << error;
     Graph g;
     // Taken from the name list and not from the edges, so that a protein without interactions is
     // kept.
@@ -67,6 +74,8 @@
 TEST_F(ConvertCommand, RoundTripsKeepTheNetwork)
 {
     writeFile("source.gw", kSource);
+    // The same LEDA text under the extension of an edge list, to be read with --from gw.
+    writeFile("source.el", kSource);
     const Graph source = load("source.gw");
     ASSERT_EQ(source.names.size(), 5u);
     // Six edge lines give five links, since b->c and c->b fold into one with both directions.
@@ -102,6 +111,20 @@
             }
             EXPECT_EQ(got.names, want.names);
             EXPECT_EQ(got.links, want.links);
+
+            // Again with the formats named by --from and --to. Each file has the extension of
+            // another format, so a step that went by the extension would misread its input or
+            // write the wrong format.
+            const std::string one = f1 == "gw" ? "named1.sif" : "named1.gw";
+            const std::string two = f2 == "gw" ? "named2.sif" : "named2.gw";
+            r = runTools({"convert", "source.el", one, "--from", "gw", "--to", f1});
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = runTools({"convert", one, two, "--from", f1, "--to", f2});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            const Graph named = load(two, f2);
+            EXPECT_EQ(named.names, want.names);
+            EXPECT_EQ(named.links, want.links);
         }
 }
 
@@ -176,6 +199,40 @@
     }
 }
 
+TEST_F(ConvertCommand, GroupPicksOneOfSeveral)
+{
+    // The lines of the groups are mixed. Both link a and b, but in opposite directions, and d is
+    // in B only, so taking the wrong group or merging the two changes the result.
+    writeFile("two.ntw", "group protA protB\nA a b\nB b a\nA b c\nB c d\nB d c\n");
+    RunResult r = runTools({"convert", "two.ntw", "out.sif"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kestan-tools convert: \"two.ntw\" holds 2 groups (A, B): pick one with --group\n");
+    EXPECT_FALSE(fileExists("out.sif"));
+
+    struct Case
+    {
+        std::string group;
+        std::set<std::string> names;
+        Links links;
+    } cases[] = {
+        {"A", {"a", "b", "c"}, {{"a", "b", 1}, {"b", "c", 1}}},
+        {"B", {"a", "b", "c", "d"}, {{"a", "b", 2}, {"c", "d", 3}}},
+    };
+    // LEDA also holds proteins without interactions, so a name leaking from the other group would
+    // show there.
+    const std::vector<std::string> targets = {"sif", "gw"};
+    for (const Case& c : cases)
+        for (const std::string& to : targets)
+        {
+            SCOPED_TRACE(c.group + " as " + to);
+            r = runTools({"convert", "two.ntw", "picked." + to, "--group", c.group});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Graph got = load("picked." + to);
+            EXPECT_EQ(got.names, c.names);
+            EXPECT_EQ(got.links, c.links);
+        }
+}
+
 TEST_F(ConvertCommand, BitscoresForKestan)
 {
     // x, y and z make up the first network and p, q and r the second, in the order given to
@@ -203,6 +260,29 @@
     // comes first even where the hit had it second, as in "r z 10".
     EXPECT_EQ(readFile("o.sim"), "x p 0.887298\ny p 1\nz q 1\nz r 0.816228\n");
 
+    // The same hits in the 12 columns of -outfmt 6, with the bitscore last, give the same files.
+    // The nine columns between are alike in all rows, so a score taken from one of them would make
+    // every hit equal.
+    std::string wide;
+    for (const std::string& line : splitLines(readFile("hits.txt")))
+    {
+        const std::vector<std::string> f = splitFields(line, ' ');
+        if (f[0] != "#")
+            wide += f[0] + "\t" + f[1] + "\t98.5\t120\t2\t0\t1\t120\t1\t120\t1e-30\t" + f[2] + "\n";
+    }
+    writeFile("wide.txt", wide);
+    const std::vector<std::pair<std::string, std::string>> targets = {{"blast", "o.mtx"}, {"seqsim", "o.sim"}};
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE(t.first);
+        r = runTools({"convert", "wide.txt", "wide.out", "--from", "bitscores", "--to", t.first, "--networks",
+                      "n1.sif", "n2.sif"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("wide.txt: skipped 2 rows naming a protein outside the networks\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(readFile("wide.out"), readFile(t.second));
+    }
+
     // kestan takes both.
     RunResult k = runKestan({"--groups", "A", "B", "--sif", "n1.sif", "A", "--sif", "n2.sif", "B", "--blast",
                              "o.mtx", "--seqsim", "o.sim", "A", "--maxiter", "2", "--threads", "1", "--no-save",
